When a block's world file, auxiliary XML or projection file cannot be put in place, the run recorder learns only that it was not written, so the user cannot tell a missing output folder from a full disk or a folder that has the file's name. Pass the recorder a reason with each such failure. Also, when a block has no projection text and a projection file from an earlier run can still be read under that name, because removal fails or it is a link, give a warning: readers would otherwise silently apply the wrong reference system.

WriteBlockSidecars reduces every outcome to one bool. WriteText opens a CWholeTextFile, streams the text and returns what Commit returns, and Record hands that bool to CRunRecorder::Output. For a failed file this amounts to Output(path, false), and the recorder's own description says that Output records only when the flag is true. The failure therefore leaves no trace beyond the absence of the path.

The recorder already has a place for the missing information. NoteFailure takes a path and the reason an output was not written, when a stage knows it, and FailureOf gives that reason back. This code is the stage that knows, or can find out cheaply at the moment of failure, and it never calls NoteFailure. The cause is that the bool from WriteText discards which step failed before anyone can ask.

The second gap is in the last part of WriteBlockSidecars. When EsriProjectionText gives nothing, a regular file left under the projection name is removed, because it would name a system the block no longer has. The present comment states plainly that a failed removal is not recorded, and that a link of that name stays. In both cases a GIS reader can still open the file and place the block in the wrong system, and the user hears nothing about it.

I let WriteText return the reason as a string, with an empty string meaning that the file is in place. A separate result type with a flag and a message would allow a failure without a message, which is exactly the state I want to be rid of. Record then becomes WriteSidecar, which writes one text and tells the recorder both the outcome and the reason. The world file, the auxiliary XML and the projection file all go through it, so none of them can report less than the others.

The steps of WriteText separate the causes naturally. If the stream is already bad after construction, the partial file did not open, and I look at whether the parent folder exists. If the stream goes bad once the text is inserted and flushed, the text did not reach the disk in full, which is what a full disk normally looks like. If only Commit fails, the final name could not be taken, and I check whether a folder has that name. The explicit flush matters here: these texts are short enough to sit in the stream's buffer, so without it a full disk would show up only inside Commit and look like a naming problem.

Returning before Commit is safe for the partial file, because CWholeFile's destructor removes it unless Commit has put it in place. The final name keeps whatever it held before, as it does today when Commit fails. On success nothing changes: the same text is written through the same class and Output still receives true.

The checks on the filesystem run only after a failure, so a healthy run pays nothing extra for them. They describe the state just after the failure, which could in principle differ from the state that caused it. I accept that, and each check falls back to a more general text when it finds nothing specific. For the folder in the way I use symlink_status, since a link that points to a folder is not itself a folder and should not be blamed as one. For the parent folder I test for not_found specifically, so a folder that merely cannot be examined is not reported as missing.

As an example, take the prefix "out/", block 7 and the extension "png", with a folder already standing at "out/7image.pgw". Today WriteText returns false, Output gets false, and FailureOf for that path is empty unless some other stage has said something. With the new code the partial file opens and the flush succeeds, Commit fails, and the recorder is given "a folder has its name". The auxiliary file is still attempted afterwards, as it is today.

If "out/" does not exist at all, the stream is bad from the start and the reason becomes "its folder does not exist". The auxiliary file gets the same reason, and so does the projection file when there is projection text. For the auxiliary XML there is one more case: a failed serialisation gives empty text, which today is recorded as not written without any attempt to open the file. I keep that behaviour and attach "its text cannot be built".

I choose NoteFailure rather than OutputFailed. The description of SettleBlockFiles says that it gives one problem for each file that is not new, together with its failure, and BlockOutputFile has a field for that text. OutputFailed probably adds a problem to the report by itself, so using it here could list the same file twice. NoteFailure only supplies the reason and leaves the listing to the code that already does it. Whether that code passes the reason on to the report through FailureOf still has to be checked.

For the leftover projection file I use Warning instead. Without projection text, the file is not an output this block is supposed to have, so a failure noted under its name would describe something nobody expects to be written. A warning that begins with the path says what matters: a file is there, and it may name a system the block no longer has. The wording is "may" because projection text is also empty when a system has no ESRI form, and the old file could then happen to be right. The recorder holds warnings until DeliverWarnings and may be called from any thread, so nothing about threading changes.

The removal policy itself stays as it is. Only a regular file is removed, never what a link points to and never a folder. A folder under the projection name gives no warning, because no reader can take a system from it, and neither does a link that leads nowhere. With an empty WKT and "out/0image.prj" being a link to an existing file, the present code leaves the link and says nothing. The new code leaves it too, and warns that "it is a link, which is left as it is". If the name is free, both finish silently.

The recorder may be null, and the files must still be written then. WriteSidecar therefore does its work first and checks the pointer afterwards, and the removal also runs before the pointer is looked at. That makes the present remark about text being written while arguments are evaluated unnecessary, since the order is now visible in the function. The opening comment and the one on failed serialisation also need to mention the reason.

Tests should pin down a folder in the way of the world file, with its reason in FailureOf and the auxiliary file still written. A missing output folder should give its own reason for the files attempted. For the leftover projection file, a regular file should vanish without a warning, while a link to a file should stay and give exactly one warning that begins with its path. A full disk is hard to provoke portably, so I would leave that case to review. The existing calls with a null recorder should behave as they do now.

@@ -3,7 +3,8 @@
  * geotransform is computed per block and turned into the world file's text and the auxiliary XML,
  * while the projection text comes from the reference system's WKT alone. The text builders touch
  * no files; WriteBlockSidecars names the files, writes each text and passes the outcome to the
- * recorder. A failed file does not stop the ones after it.
+ * recorder, with the reason when a file is not in place. A failed file does not stop the ones
+ * after it. An earlier run's projection file that should go but stays is warned about.
  */
 #include "DataCompiler/Outputs/BlockSidecars.h"
 
@@ -28,6 +29,16 @@
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 using XmlTree = std::unique_ptr<CPLXMLNode, XmlTreeDeleter>;
+
+// Why a sidecar is not in place, as the recorder is told beside the file's path.
+constexpr const char* kTextNotBuilt = "its text cannot be built";
+constexpr const char* kFolderMissing = "its folder does not exist";
+constexpr const char* kPartialNotCreated = "its partial file cannot be created";
+constexpr const char* kTextCutOff = "its text cannot be written in full";
+constexpr const char* kFolderInTheWay = "a folder has its name";
+constexpr const char* kNotPutInPlace = "its partial file cannot be given the final name";
+// Why an earlier file is still there although the block has no such file any more.
+constexpr const char* kLinkStays = "it is a link, which is left as it is";
 
 // The reference system as GDAL takes it for a north-up geotransform: x east, y north, whatever
 // order the system's definition gives its axes.
@@ -54,18 +65,70 @@
     return text;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
+// Why the partial file of `path` did not open.
+std::string OpenFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Only a folder known to be absent counts as missing, not one that cannot be examined.
+    const bool missing = !folder.empty() && std::filesystem::status(folder, error).type() ==
+                                                std::filesystem::file_type::not_found;
+    return missing ? kFolderMissing : kPartialNotCreated;
+}
+
+// Why a whole partial file did not take the name `path`.
+std::string CommitFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target(path);
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+    return folder ? kFolderInTheWay : kNotPutInPlace;
+}
+
+// Empty when the file is in place whole, otherwise why it is not.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    // Returning without Commit leaves the partial file to the destructor, which removes it.
     CWholeTextFile file(path);
+    if (!file.Stream()) {
+        return OpenFailure(path);
+    }
     file.Stream() << text;
-    return file.Commit();
-}
-
-void Record(CRunRecorder* recorder, const std::string& path, bool written)
-{
-    if (recorder != nullptr) {
-        recorder->Output(path, written);
-    }
+    // Flushed here so that a full disk is told apart from a final name that cannot be taken.
+    if (!file.Stream().flush()) {
+        return kTextCutOff;
+    }
+    return file.Commit() ? std::string() : CommitFailure(path);
+}
+
+// Writes one sidecar, whether or not there is a recorder to tell. Empty text is text that could
+// not be built: no file is made for it.
+void WriteSidecar(CRunRecorder* recorder, const std::string& path, const std::string& text)
+{
+    const std::string failure = text.empty() ? kTextNotBuilt : WriteText(path, text);
+    if (recorder == nullptr) {
+        return;
+    }
+    recorder->Output(path, failure.empty());
+    if (!failure.empty()) {
+        recorder->NoteFailure(path, failure);
+    }
+}
+
+// Removes the file an earlier run left at `path`. Empty when no file can be read there any more,
+// otherwise why one still can.
+std::string RemoveEarlierFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path earlier(path);
+    // symlink_status does not follow links, so only a regular file is removed; a link or folder of
+    // that name stays. The error code keeps a missing file or a failed removal from throwing.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, error))) {
+        std::filesystem::remove(earlier, error);
+        return error ? "it cannot be removed (" + error.message() + ")" : std::string();
+    }
+    // This check follows links: readers would open the file behind one.
+    return std::filesystem::is_regular_file(earlier, error) ? kLinkStays : "";
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
     CPLCreateXMLElementAndValue(root.get(), "GeoTransform", values.c_str());
     char* serialised = CPLSerializeXMLTree(root.get());
     // Copied before the buffer is freed; a failed serialisation becomes empty text, which
-    // WriteBlockSidecars records as not written.
+    // WriteBlockSidecars records as not written, with that as the reason.
     const std::string text = serialised != nullptr ? serialised : "";
     CPLFree(serialised);
     return text;
@@ -133,29 +196,24 @@
     const std::string worldExtension = OutputNames::StandardWorldFileExtension(imageExtension);
     if (!worldExtension.empty()) {
         const std::string path = stem + worldExtension;
-        // The text is written while the arguments are evaluated, so the file is made even when
-        // there is no recorder.
-        Record(recorder, path, WriteText(path, StandardWorldFileText(geoTransform)));
+        WriteSidecar(recorder, path, StandardWorldFileText(geoTransform));
     }
     // The suffix follows the image's full name, extension included, whereas the world file's
     // extension takes the place of the image's.
     const std::string auxiliary = stem + imageExtension + OutputNames::kAuxiliarySuffix;
-    const std::string auxiliaryText = AuxiliaryFileText(geoTransform, reference.wkt);
-    Record(recorder, auxiliary, !auxiliaryText.empty() && WriteText(auxiliary, auxiliaryText));
+    WriteSidecar(recorder, auxiliary, AuxiliaryFileText(geoTransform, reference.wkt));
 
     const std::string projection = stem + OutputNames::kProjectionExtension;
     const std::string esri = EsriProjectionText(reference.wkt);
     if (!esri.empty()) {
-        Record(recorder, projection, WriteText(projection, esri));
+        WriteSidecar(recorder, projection, esri);
         return;
     }
-    std::error_code error;
-    const std::filesystem::path earlier(projection);
-    // symlink_status does not follow links, so only a regular file is removed; a link or folder of
-    // that name stays. The error code keeps a missing file or a failed removal from throwing, and
-    // neither is recorded.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, error))) {
-        std::filesystem::remove(earlier, error);
+    // The block has no projection file now, so one that stays is no failed output but a warning.
+    const std::string stays = RemoveEarlierFile(projection);
+    if (!stays.empty() && recorder != nullptr) {
+        recorder->Warning(projection + " may name a reference system that the block no longer has: " +
+                          stays);
     }
 }
 
